The main tick decides that the clock has jumped by comparing the time with the last paint of the ruler. When the main dialog is open on another day and the time display is off, the tick invalidates nothing. An ordinary minute then passes for a jump: flashing stops, early warnings count as not given and the main dialog is redrawn.

A jump should mean that the clock itself leapt between two readings, even if it lands near the last painted time. Midnight should still count as a jump, and a ruler left unpainted for over a minute should still be repainted whole.

MainTick computes one boolean, jump, from hourAtLastPaint and timeAtLastPaint, and uses it for two different questions. One question is whether the picture of the ruler is too old to be mended with a strip. The other is whether the clock was set, so that the run-time bits in the reminder flags are void. The age of the last paint answers the first question. It answers the second only as long as the ruler is painted on nearly every tick.

That assumption fails in ClockMoved. The strip is invalidated only inside the todayShown block, and the time text only when TimeDisplay is on and the minute or hour differs from what is shown. With the main dialog open on another day and TimeDisplay off, neither happens. No paint follows from the tick, timeAtLastPaint stands still, and the distance to tickSeconds grows past kJumpSeconds although the clock runs normally.

An example shows the effect. The ruler is last painted at 10:00:00 and ticks come every 5 seconds. At 10:01:00 the distance is 60, which is not greater than kJumpSeconds. At 10:01:05 it is 65, so jump is true and ClockJumped runs. A reminder with flags 0x55, that is FlashEarlyWarning, SoundEarlyWarning, Flashing and EarlyWarningGiven, is left with 0x05. SchedulerPass comes later in the same tick and probably gives the early warning a second time. The full repaint makes the paint fresh again, so the same thing recurs about once a minute. A window that cannot be painted at all fares worse, because every tick after the first minute then counts as a jump.

The fix is to ask the two questions separately. The flags and the main dialog should follow a jump between the previous reading of the clock and the new one. The whole repaint of the ruler should follow either such a jump or an old paint. In the example, the previous reading at 10:01:05 is 10:01:00, the distance is 5 and the hour is the same. The flags therefore stay 0x55, while the ruler is still invalidated whole because its paint is 65 seconds old.

The previous reading needs no new state. tickHour and tickSeconds still hold it when MainTick starts, and ReadClock overwrites them, so I copy them just before the call. A file-local variable would also work, but ResetRulerState could not clear it, and one test could then see the clock of another. Start-up calls ReadClock as well, so the first tick normally has a real reading to compare with. If nothing has been read yet, tickSeconds is presumably zero, and the first tick counts as a jump.

I considered making ClockMoved invalidate something on every tick, so that the paint never grows old. That would paint for no visible reason, and it would still tie the warnings to whether the window can be painted. Raising kJumpSeconds would only make the false jumps rarer, and it would hide real changes of the clock of a minute or two.

The comparison itself stays as it is: a lower hour, or more than 60 seconds either way. It moves into a small predicate over two readings, because it is now needed for the previous tick and for the last paint. The hour part means that passing midnight still clears the bits and repaints both windows. I keep that on purpose, since the scheduler may rely on a day starting with those bits clear, and that would have to be checked before anyone changes it.

Separating the questions also settles the opposite error. Suppose the last paint was at 10:00:00, the ruler has not been painted since, the previous tick read 10:30:00 and the clock is then set back to 10:00:10. The present test sees a distance of 10 seconds from the paint and no jump. Measured from the previous tick, the distance is 1790 seconds, so the tick clears the bits. Since a jump always asks for the whole repaint too, a symbol whose flashing has just been cleared does not keep its old picture.

The first tick needs care. ProgramFileChecked paints the ruler before it returns, and that paint can already show the present reading. I therefore take both comparisons before it runs, as the code does now, and I keep the exception that skips the whole invalidation when timeAtLastPaint equals tickSeconds afterwards. That case must not fall through to ClockMoved, which would invalidate a strip just painted. The check itself and its place in the order are untouched. The main dialog no longer gets the extra redraw on an old paint. It can hardly depend on that redraw, because it does not come while the ruler is painted regularly.

A test should open another day with TimeDisplay off, tick in 5-second steps past 65 seconds, and find Flashing and EarlyWarningGiven still set while the ruler is invalidated whole. Others should set the clock two minutes ahead between ticks and expect the bits cleared, pass from 23:59:58 to 00:00:03 and expect the same, and set the clock back close to the time of an old paint. For the first tick, the test should pin that a ruler painted at the present reading is not invalidated again.

@@ -2,6 +2,10 @@
 // of the time text, another try at a save that failed, and once, at the
 // first tick, the integrity check of the program's own file, made once the
 // ruler is on the screen.
+//
+// The tick keeps two questions apart: whether the clock jumped since the
+// tick before (the warnings given are void), and whether the ruler's last
+// paint is too old to be mended by a strip (the ruler is painted whole).
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kStripWidth = 10;
+// Two readings of the clock further apart than this, either way, are a jump.
 constexpr int64_t kJumpSeconds = 60;
 constexpr BYTE kClearedOnJump = 0x10 | 0x20 | EarlyWarningGiven;
 
@@ -38,12 +43,27 @@
   return FALSE;
 }
 
-void ClockJumped(HWND hwnd, bool repaintRuler) {
+// A reading of the clock, as far as a jump is told from it.
+struct ClockReading {
+  int hour;
+  int64_t seconds;
+};
+
+// Whether the clock did more than run on from one reading to the other. A
+// lower hour counts however near it is, so midnight is a jump too.
+bool IsJump(const ClockReading& from, const ClockReading& to) {
+  return to.hour < from.hour || std::llabs(to.seconds - from.seconds) > kJumpSeconds;
+}
+
+// The clock jumped between two ticks: the run-time bits belong to a time
+// that no longer holds. An old paint alone is no reason to come here, the
+// early warnings would be given again. The caller repaints the ruler.
+void ClockJumped() {
   for (int i = 0; i < reminderCount; ++i) reminderTable[i].flags &= ~kClearedOnJump;
-  if (repaintRuler) InvalidateRect(hwnd, nullptr, TRUE);
   if (mainDialogWindow) InvalidateRect(mainDialogWindow, nullptr, TRUE);
 }
 
+// The clock ran on and the last paint is recent: only what changed.
 void ClockMoved(HWND hwnd) {
   if (todayShown) {
     // From the end painted last to the new end and a strip further: in a
@@ -57,12 +77,16 @@
     RECT overlap;
     InvalidateRect(hwnd, &strip, IntersectRect(&overlap, &strip, &textRect));
   }
+  // With another day drawn and no time shown nothing is invalidated, and
+  // the last paint grows old although the clock runs as it should.
   if (TimeDisplay && (tickMinute != shownMinute || tickHour != shownHour))
     InvalidateRect(hwnd, &textRect, TRUE);
 }
 
 }  // namespace
 
+// Replaces the reading before, which MainTick copies first: a jump is
+// measured from it.
 void ReadClock() {
   DOSDATETIME now;
   DosGetDateTime(&now);
@@ -75,15 +99,24 @@
 
 void MainTick(HWND hwnd) {
   if (programFileCorrupt) return;
+  // The reading of the tick before; of start-up at the first tick.
+  const ClockReading previous = {tickHour, tickSeconds};
   ReadClock();
-  const bool jump =
-      tickHour < hourAtLastPaint || std::llabs(tickSeconds - timeAtLastPaint) > kJumpSeconds;
-  // The first paint, made for the check, shows this very reading: the
-  // jump need not paint the ruler again.
+  const ClockReading current = {tickHour, tickSeconds};
+  // Both are settled before the check, whose paint renews the last paint.
+  const ClockReading painted = {hourAtLastPaint, timeAtLastPaint};
+  const bool jumped = IsJump(previous, current);
+  const bool repaintWhole = jumped || IsJump(painted, current);
   const bool firstCheck = !programFileChecked;
   if (!ProgramFileChecked(hwnd)) return;
-  if (jump) ClockJumped(hwnd, !(firstCheck && timeAtLastPaint == tickSeconds));
-  else ClockMoved(hwnd);
+  if (jumped) ClockJumped();
+  if (!repaintWhole) {
+    ClockMoved(hwnd);
+  } else if (!firstCheck || timeAtLastPaint != tickSeconds) {
+    // Not after a first paint, made for the check, that shows this very
+    // reading: the ruler need not be painted again.
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
   ChimeIfDue();
   RetryUnsavedReminders();
   SchedulerPass();
